A CURP whose check digit was mistyped should still be marked, but this depends on what was typed in its place. When the words carry their shapes, a lower-case letter there, such as "o" for 0, leaves the CURP unmarked. A character outside ASCII, such as "º", leaves it unmarked with or without shapes. The rest of the code still identifies a person, so the miss matters. Mark the whole word as a CURP with confidence 1 whichever single character stands for the check digit, provided its first 17 characters complete to a valid CURP. Valid CURPs keep their present result.

The comment on `curp_con_control_errado` states its job: a CURP whose last character was mistyped is still recognised when its first 17 characters complete with some check digit to a valid code. The function tries the digits 0 to 9 in the last place and pushes a span of confidence 1 on the first that `comprobar_curp` accepts. Nothing in that description limits what the mistyped character may be. The present lines do limit it, in two different places and in two different ways.

The first limit is in the dispatch. When the word's shape is known, `mexicanos_de_la_palabra` calls the function only if the word is 18 bytes long, opens with a capital, and has no class of byte other than capitals and digits. That last test describes a correct CURP, not a mistyped one. A lower-case letter in the last place sets a flag outside `kRasgoMayuscula | kRasgoCifra`, so the function is never called, although its own body would accept the word.

The second limit is in the function itself. It returns unless `w.size()` is exactly 18, and it returns again on any byte from 0x80 up. A character outside ASCII takes two to four bytes in UTF-8, so 17 good characters followed by one such character make a word of 19 to 21 bytes, and the size test turns it down. The count is in bytes, whereas the comment speaks of characters.

Take "GODE561231HDFRRN0o", where the weighted sum of the first 17 characters is 1990 and the check digit should be 0. The word has 18 bytes and opens with a capital, but the final "o" is lower case, so the present shape condition is false and nothing is pushed. If the function were called on the same word, it would put 0 in the last place at its first attempt and push the span. The lines near the first CURP check also allow for a pass whose words have no shapes, and there the function is probably called without this condition. The same text would then get two different answers, which a shortcut based on shapes must not cause.

With the new lines, the word's length lies between `kLargoDeCurp` and `kLargoDeCurpErrada`, it opens with a capital and it holds digits, so the function is called. `curp_salvo_el_control` finds 17 capitals or digits followed by one character, the loop tries 0 first, and the word is marked from its start to its end with confidence 1. For "GODE561231HDFRRN0º" the word is 19 bytes. Today both the dispatch and the function refuse it; afterwards both let it through, and the span covers the two bytes of "º" as well.

The smallest repair would be to add lower-case letters to the flags the dispatch tolerates. That would cure the first example only, and it would still describe the mistyped character by a list of allowed classes. A wrong character is by definition not drawn from the expected alphabet, so I prefer to ask nothing about it except that it is a single character. The strictness belongs on the 17 characters before it, which are the evidence that the word is a CURP.

For that reason the test of those 17 characters moves into the function, through `son_mayusculas_o_cifras_ascii`. This loses no code that is found today, because the declared rule for the check digit fails on anything but digits, capitals and Ñ, and Ñ is already refused here by the test for bytes from 0x80. The test also runs before the candidate string is built, so a word with a lower-case letter early on leaves without the ten attempts. That matters more now, since the dispatch no longer filters such words by their byte classes.

The dispatch still needs a cheap filter, because ordinary long words now fall within its length range. "Constitucionalidad" has 18 letters and opens with a capital. I therefore require `kRasgoCifra`: a CURP has the six digits of a birth date among its first 17 characters, so a word with no digit cannot be one. The condition stays a necessary one, and the exact decision is left to the function. Both sides use the same two length constants, so they cannot drift apart.

Reading the last character needs some care. `leer_caracter` is called at byte 17 only after the first 17 bytes are known to be ASCII, so that offset is always a character boundary. A word of 18 bytes that ends in a two-byte character has only 16 characters before it, and its lead byte falls within the 17 tested bytes, so it is refused. A word with two characters after the first 17, such as a complete CURP with "º" attached, is refused too, because the character read there does not end at the end of the word. It is not a mistyped check digit, and I leave it out.

The candidate can no longer be a copy of the word with its last byte replaced, since that would leave the lead byte of a wide character in place. It is built from the first 17 characters plus one place for the digit, so it is always 18 bytes long when it reaches `comprobar_curp`. The `valida` argument keeps its role: a word already accepted as a CURP returns at once and does not get a second span of lower confidence. The first check keeps its exact length of 18, now written as `kLargoDeCurp`.

A test should run each word both with shapes and without them and expect the same spans. "GODE561231HDFRRN0o" and "GODE561231HDFRRN0º" should each give one `kCategoriaCurp` span of confidence 1 over the whole word. "GODE561231HDFRRN01" should still give the same, as an ordinary wrong digit does today, and "GODE561231HDFRRN00" should give only the span of the first check.

The refusals deserve cases as well: the same code with a lower-case letter inside the first 17 characters, with two characters in place of the check digit, and with an impossible month such as 13 in the date. The last one reaches the loop, and all ten attempts should fail there. The effect on callers is limited to additional CURP spans of confidence 1 on words that are unmarked today. Whether the loop's own filter hands over every such word from 19 to 21 bytes still has to be checked, because that decision is probably made before this function.

@@ -23,6 +23,13 @@
 
 constexpr size_t kCifrasDeClabe = 18;
 constexpr size_t kCifrasDeNss = 11;
+
+// A CURP is 17 capitals and digits and a check digit, a byte each.
+constexpr size_t kAntesDelControl = 17;
+constexpr size_t kLargoDeCurp = kAntesDelControl + 1;
+// The most bytes of a CURP with another character typed for its check digit: one character
+// of UTF-8 takes up to four.
+constexpr size_t kLargoDeCurpErrada = kAntesDelControl + 4;
 
 bool inicial_de_rfc(char32_t c) noexcept { return (c >= 'A' && c <= 'Z') || c == '&' || c == 0xD1; }
 
@@ -122,18 +129,32 @@
     p.tramos.push_back({inicio, fin, kCategoriaClabe, 1, 0});
 }
 
-// A CURP whose last character was mistyped: its first 17 characters complete with some
-// check digit to a valid code. `valida`: the word itself was found a valid CURP, which the
-// dispatch has asked already.
+// Whether the word is 17 capitals and digits, a capital first, and then exactly one
+// character, whatever it is: the one typed for the check digit may be a small letter ("o"
+// for 0) or one of several bytes ("º").
+bool curp_salvo_el_control(std::string_view w) noexcept {
+  if (w.size() < kLargoDeCurp || w.size() > kLargoDeCurpErrada) return false;
+  if (!es_mayuscula_ascii(static_cast<unsigned char>(w[0]))) return false;
+  if (!son_mayusculas_o_cifras_ascii(w.substr(0, kAntesDelControl))) return false;
+  // The bytes before it are ASCII, so a character starts here.
+  size_t sig = 0;
+  static_cast<void>(leer_caracter(w, kAntesDelControl, &sig));
+  return sig == w.size();
+}
+
+// A CURP whose last character was mistyped, as any other character: its first 17 characters
+// complete with some check digit to a valid code. The span takes the whole word, the wrong
+// character with it. `valida`: the word itself was found a valid CURP, which the dispatch
+// has asked already.
 void curp_con_control_errado(PasadaDeLasReglas& p, size_t i, bool valida) {
   const std::string_view w = palabra(p, i);
-  if (w.size() != 18 || valida) return;
-  for (const char c : w)
-    if (static_cast<unsigned char>(c) >= 0x80) return;
+  if (valida || !curp_salvo_el_control(w)) return;
   std::vector<Tramo> borrador;
-  std::string candidato(w);
+  // The wrong character may be wider than a digit: it is left out, not written over.
+  std::string candidato(w.substr(0, kAntesDelControl));
+  candidato.push_back('0');
   for (char d = '0'; d <= '9'; ++d) {
-    candidato[17] = d;
+    candidato.back() = d;
     comprobar_curp(candidato, 0, candidato.size(), borrador);
     if (!borrador.empty()) {
       p.tramos.push_back({p.palabras[i].inicio, p.palabras[i].fin, kCategoriaCurp, 1, 0});
@@ -232,7 +253,7 @@
   // A CURP is 18 bytes, a capital first: the check is not called for the other words, nor
   // for one its shape says opens with a digit.
   const size_t antes = p.tramos.size();
-  if (p.palabras[i].fin - p.palabras[i].inicio == 18 &&
+  if (p.palabras[i].fin - p.palabras[i].inicio == kLargoDeCurp &&
       (p.formas.size() != p.palabras.size() || (p.formas[i].rasgos & kRasgoEmpiezaPorCifra) == 0))
     comprobar_curp(p.texto, p.palabras[i].inicio, p.palabras[i].fin, p.tramos);
   const bool curp_valida = p.tramos.size() != antes;
@@ -260,8 +281,11 @@
   const CuentasDeLaCorrida cuentas =
       (para_clabe || para_nss) && !tras_cifras ? cuentas_de_la_corrida(p, i) : CuentasDeLaCorrida{};
   if (para_clabe && !tras_cifras && ((cuentas.clabe >> kCifrasDeClabe) & 1u) != 0) clabe(p, i, justo_antes);
-  // A CURP is capitals and digits, a capital first.
-  if (f.largo == 18 && (f.rasgos & kRasgoEmpiezaPorMayuscula) != 0 && (bytes & ~(kRasgoMayuscula | kRasgoCifra)) == 0)
+  // A CURP opens with a capital and holds the digits of a birth date. The shape's other
+  // classes of bytes rule nothing out: they may come from the character typed for the check
+  // digit, which can be any, and the check itself reads the 17 before it.
+  if (f.largo >= kLargoDeCurp && f.largo <= kLargoDeCurpErrada && (f.rasgos & kRasgoEmpiezaPorMayuscula) != 0 &&
+      (bytes & kRasgoCifra) != 0)
     curp_con_control_errado(p, i, curp_valida);
   if (para_nss && !tras_cifras && ((cuentas.nss >> kCifrasDeNss) & 1u) != 0) nss(p, i, justo_antes);
 }
